The menu bar tests check too little of what happens when a menu opens. That only the open menu's title is marked is checked for a mouse click, but not for the Down key, and that test ignores where the popup appears. The callback that supplies a menu's text is only counted, so a wrong item number or text kept from an earlier opening would go unnoticed. Please cover these cases for both titles of the test bar. The tests should also leave the modal-start hook and swap capturing as they should be, even when an assertion fails.

The weak point is what these tests observe at the moment a menu opens. The fixture's `Hook` stores the popup position and posts the scripted input. `TheOpenMenusTitleIsTheMarkedOne` replaces it with a second hook, `TakeShownFrame`, which keeps the last frame of the bar's window and posts character 27, but stores no position. So one test sees frames, others see positions, and no test sees both for the same opening.

That test also opens menus in one way only, with `PlatPostTestClick` at the middle of the title. The bar opens a menu from the Down key as well, and that route involves no press and no mouse position. A fault that marks the wrong title, or places the popup wrongly, only when the key is used would pass today.

The text callback has a similar gap. The lambda in `SetUp` leaves its second parameter unnamed, increments `textCalls` and always returns the same literal. `EXPECT_EQ(d.textCalls, 1)` therefore proves that one request was made, but not which item it named. If the bar passed 0 for View, the counter would still be 1.

The constant literal hides a second fault. The toolkit header says that the callback's text is valid until the menu closes, so the bar has to ask again for the next opening. If it kept the first text or a menu built from it, the tests could not tell, because every request returns the same Zoom and Fit entries.

I want one record per opening instead of a third hook. `MenuScript` gains `barWindow` and `frames`, and `Hook` takes the frames of that window only when `barWindow` is set. Tests that never set it behave as before, because the `if` skips the new step and the position and `post` are handled as they are now. `ShownAtOpen` and `TakeShownFrame` then have no purpose left. Keeping them and adding a position field would also work, but it would leave two hooks doing nearly the same job.

The checks on one opening go into a fixture method, `ExpectOpened`, because the click and the key must satisfy exactly the same conditions. It copies the records and empties them before it asserts anything. An `ASSERT_EQ` in a helper returns only from the helper, so without that order one failed opening would leave its record behind and make the next opening fail too.

For the place, I expect `d.x + 8 + x0` of the title and `d.y + d.bar.barHeight`. The View check in the choosing test already uses this shape, with 42 and 22. Take a title with `x0` 42 and `x1` 69: the click lands at 8 + (42 + 69) / 2, which is 63, while the popup belongs at `d.x + 50`. The present test sends that click and never looks at the position. The new one fails if the popup follows the pointer instead of the title.

The colour comparison keeps its meaning. It still reads the pixel at `8 + x0` in row 19 and still allows a difference of 1 per channel from `kFgColorFocusFace`. Each opening is compared against every title of the bar, so a second marked title is caught as well as a missing mark. I see no reason to loosen the tolerance or to move the sample point.

For the key route I set `d.bar.hot` directly and then call `Keys(kFgKeyStateDown)`. Writing the member draws nothing, so the last swapped frame could still show an earlier state. A call to `d.Redraw()` before the key puts the mark on the screen first. Stepping to the title with the arrow keys would be closer to real use, but this test is about the opening, and it should not depend on when an arrow step repaints.

The posted character 27 closes the menu without choosing anything, so both openings of one title can follow each other in the same pass of the loop. The hook takes the whole list of frames and keeps only the last one. Frames swapped while the previous menu was closing therefore cannot be mistaken for the frame shown at the next opening. The click screenshots keep their names, and the key openings get names of their own so that they do not overwrite them.

For the text, `BarDialog` holds `viewText` and `textItems` in place of the counter. The lambda appends the item it receives and returns whatever `viewText` points to. The existing check becomes a comparison with a vector that holds just 1, which is stricter than the count: it fails on a second request and also on a wrong index. The pointer refers to string literals, so the text stays valid for as long as the menu needs it.

A new test, `TheMenuTextIsAskedForAtEachOpening`, chooses the first entry three times with character 10. File opens from its stored text and must leave `textItems` empty. View then opens with the default text and gives `1:7`. After `viewText` changes to a single Grid entry with id 9, View opens again and must give `1:9`. A bar that kept the first text would give `1:7` twice, and one that passed the wrong index would break the expected `{1, 1}`.

Cleanup needs attention too. `TearDown` restores the earlier hook with a null user pointer, although `FgSetModalStartHook` can hand back the earlier pointer through its third parameter. If a hook with its own data were installed around these tests, it would come back without that data. The fixture now keeps `previousUser` and restores both.

Swap capturing has the same kind of flaw. `PlatCaptureEverySwap(false)` stands at the end of the marked-title test, after an `ASSERT_EQ` inside the loop, so a failure there returns early and leaves capturing on for whatever runs next. Moving the call to `TearDown` covers every way out of a test. A small guard object would do the same, but the fixture already has the right place for it. For tests that never turn capturing on, the call should probably have no effect, since it only sets the mode to off.

@@ -24,7 +24,8 @@
     CFgUIMenuBar bar;
     CFgUIButton button;
     std::vector<std::string> chosen;
-    int32_t textCalls = 0;
+    const wchar_t* viewText = L"Zoom\t7\nFit\t8\n";
+    std::vector<int32_t> textItems;  // the item named by each request for menu text
 
     BarDialog() {
         AddChild(&bar);
@@ -39,15 +40,22 @@
 };
 
 // Posts `script` input to the root menu whenever a menu is tracked and
-// records where each menu opened.
+// records where each menu opened and, with `barWindow` set and every swap
+// captured, what that window last showed then.
 struct MenuScript {
     std::vector<std::pair<int32_t, int32_t>> opened;
+    uint32_t barWindow = 0;
+    std::vector<PlatFrame> frames;
     void (*post)(uint32_t window) = nullptr;
 };
 
 void Hook(CFgScreen* modal, void* user) {
     auto* s = static_cast<MenuScript*>(user);
     s->opened.emplace_back(modal->x, modal->y);
+    if (s->barWindow) {
+        std::vector<PlatFrame> shown = PlatTakeEverySwapFrames(s->barWindow);
+        if (!shown.empty()) s->frames.push_back(std::move(shown.back()));
+    }
     if (s->post) s->post(modal->window);
 }
 
@@ -58,24 +66,49 @@
         ASSERT_EQ(d.bar.AddItem(L"File", L"Open\t1\nSave\t2\n", nullptr, nullptr), 0);
         ASSERT_EQ(d.bar.AddItem(L"View",
                                 nullptr,
-                                [](void* data, int32_t) -> const wchar_t* {
-                                    ++static_cast<BarDialog*>(data)->textCalls;
-                                    return L"Zoom\t7\nFit\t8\n";
+                                [](void* data, int32_t item) -> const wchar_t* {
+                                    auto* dialog = static_cast<BarDialog*>(data);
+                                    dialog->textItems.push_back(item);
+                                    return dialog->viewText;
                                 },
                                 &d),
                   1);
         kvtest::Pump();
-        previous = FgSetModalStartHook(Hook, &script);
-    }
-    void TearDown() override { FgSetModalStartHook(previous, nullptr); }
+        previous = FgSetModalStartHook(Hook, &script, &previousUser);
+    }
+    void TearDown() override {
+        FgSetModalStartHook(previous, previousUser);
+        PlatCaptureEverySwap(false);  // also after a test that stopped half-way
+    }
     void Keys(uint16_t state) {
         d.bar.SetKeyState(state);
         d.bar.OnKeyStateChanged();
         d.bar.SetKeyState(0);
     }
+    // Takes the records of the one menu opened since the last call: it hangs
+    // from the left end of its title, and only that title was marked.
+    void ExpectOpened(int32_t item, const std::string& name) {
+        const MenuScript seen = script;
+        script.opened.clear();
+        script.frames.clear();
+        ASSERT_EQ(seen.opened.size(), 1u) << name;
+        ASSERT_EQ(seen.frames.size(), 1u) << name;
+        EXPECT_EQ(seen.opened[0].first, d.x + 8 + d.bar.items[static_cast<size_t>(item)].x0) << name;
+        EXPECT_EQ(seen.opened[0].second, d.y + d.bar.barHeight) << name;
+        const PlatFrame& f = seen.frames[0];
+        kvtest::SaveScreenshot(f, name);
+        const double* six = d.colors[kFgColorFocusFace];
+        for (int32_t other = 0; other < d.bar.ItemCount(); ++other) {
+            const uint8_t* p = PixelAt(f, 8 + d.bar.items[static_cast<size_t>(other)].x0, 19);
+            const bool marked = std::abs(p[0] - six[0] * 255) <= 1 && std::abs(p[1] - six[1] * 255) <= 1 &&
+                                std::abs(p[2] - six[2] * 255) <= 1;
+            EXPECT_EQ(marked, other == item) << name << ", title " << other;
+        }
+    }
     BarDialog d;
     MenuScript script;
     FgModalStartHook previous = nullptr;
+    void* previousUser = nullptr;
 };
 
 TEST_F(FgMenuBarTest, TitleSpansAndDrawing) {
@@ -146,7 +179,7 @@
     ASSERT_EQ(script.opened.size(), 1u);
     EXPECT_EQ(script.opened[0].first, d.x + 8 + 42);
     EXPECT_EQ(script.opened[0].second, d.y + 22);
-    EXPECT_EQ(d.textCalls, 1);
+    EXPECT_EQ(d.textItems, std::vector<int32_t>{1});
     EXPECT_EQ(d.chosen, std::vector<std::string>{"1:8"});
 
     // Down on a hot title opens its menu at the first entry; Enter chooses it.
@@ -157,6 +190,22 @@
     EXPECT_EQ(d.bar.GetKeyState() & kFgKeyStateDown, 0);
     d.bar.SetKeyState(0);
     EXPECT_EQ(d.chosen, (std::vector<std::string>{"1:8", "0:1"}));
+}
+
+TEST_F(FgMenuBarTest, TheMenuTextIsAskedForAtEachOpening) {
+    script.post = [](uint32_t w) { PlatPostTestChar(w, 10); };
+    // A menu with stored text asks for none.
+    d.bar.hot = 0;
+    Keys(kFgKeyStateDown);
+    EXPECT_TRUE(d.textItems.empty());
+    d.bar.hot = 1;
+    Keys(kFgKeyStateDown);
+    // The next opening shows the text as it is then.
+    d.viewText = L"Grid\t9\n";
+    d.bar.hot = 1;
+    Keys(kFgKeyStateDown);
+    EXPECT_EQ(d.textItems, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(d.chosen, (std::vector<std::string>{"0:1", "1:7", "1:9"}));
 }
 
 TEST_F(FgMenuBarTest, NoChoiceCallsNothingButDropsTheFocus) {
@@ -223,42 +272,22 @@
 
 }  // namespace
 
-// What the bar's screen last showed when each menu began to be tracked.
-struct ShownAtOpen {
-    uint32_t barWindow = 0;
-    std::vector<PlatFrame> frames;
-};
-
-void TakeShownFrame(CFgScreen* modal, void* user) {
-    auto* s = static_cast<ShownAtOpen*>(user);
-    std::vector<PlatFrame> frames = PlatTakeEverySwapFrames(s->barWindow);
-    if (!frames.empty()) s->frames.push_back(std::move(frames.back()));
-    PlatPostTestChar(modal->window, 27);
-}
-
 TEST_F(FgMenuBarTest, TheOpenMenusTitleIsTheMarkedOne) {
-    // A click on each title as the mouse gives it (the press also gives the
-    // bar the focus): while the menu is open, only its title is marked.
-    ShownAtOpen shown;
-    shown.barWindow = d.window;
-    FgSetModalStartHook(TakeShownFrame, &shown);
+    script.barWindow = d.window;
+    script.post = [](uint32_t w) { PlatPostTestChar(w, 27); };
     PlatCaptureEverySwap(true);
-    const double* six = d.colors[kFgColorFocusFace];
     for (int32_t item = 0; item < d.bar.ItemCount(); ++item) {
-        shown.frames.clear();
+        // A click in the middle of the title as the mouse gives it (the press
+        // also gives the bar the focus).
         const FgMenuBarItem& title = d.bar.items[static_cast<size_t>(item)];
         PlatPostTestClick(d.window, 8 + (title.x0 + title.x1) / 2, 10);
         kvtest::Pump();
-        ASSERT_EQ(shown.frames.size(), 1u) << item;
-        const PlatFrame& f = shown.frames[0];
-        kvtest::SaveScreenshot(f, "menubar-open-" + std::to_string(item));
-        for (int32_t other = 0; other < d.bar.ItemCount(); ++other) {
-            const FgMenuBarItem& o = d.bar.items[static_cast<size_t>(other)];
-            const uint8_t* p = PixelAt(f, 8 + o.x0, 19);
-            const bool marked = std::abs(p[0] - six[0] * 255) <= 1 && std::abs(p[1] - six[1] * 255) <= 1 &&
-                                std::abs(p[2] - six[2] * 255) <= 1;
-            EXPECT_EQ(marked, other == item) << "open " << item << ", title " << other;
-        }
-    }
-    PlatCaptureEverySwap(false);
-}
+        ExpectOpened(item, "menubar-open-" + std::to_string(item));
+
+        // Down on the hot title; setting `hot` by hand draws nothing yet.
+        d.bar.hot = item;
+        d.Redraw();
+        Keys(kFgKeyStateDown);
+        ExpectOpened(item, "menubar-open-key-" + std::to_string(item));
+    }
+}
